The built-in font code does the same work in several copies. Drawing a glyph cell, storing a glyph and filling a font from its table are each written separately for 8-pixel and 16-pixel rows, and emptying a font's slots and freeing its glyph store are also repeated. A correction to clipping or to the slot size limit therefore has to be made in more than one place, and the copies can drift apart. We want each of these operations expressed once, with the public functions, the pixels drawn and the stored bytes staying as they are.

The font code handles two row widths, and it handles them by copying. `draw_rows8` draws cells with one byte per row, while `draw_glyph_16x16` repeats the whole procedure for two bytes per row. Both have the same structure: a bounds test, a direct path into `back_buffer` with the same `(y << 8) + (y << 6) + x` offset, and a fallback that calls `put_pixel` for each set bit. Only the cell width and the way a row is read differ.

The setters repeat themselves in the same way. `font_set_glyph8`, `font_set_glyph16` and `font_set_glyph16w` each ask `slot_for` for a slot, return when it is negative, and compute the address from `slot * font->glyph_bytes`. The limit that keeps a glyph inside its slot appears in two forms: a conditional byte count in `font_set_glyph16`, and the loop condition `2 * r + 1 < font->glyph_bytes` in `font_set_glyph16w`. `font_set_glyph8` copies 8 bytes and relies on every slot being at least that large.

Two smaller repetitions sit beside these. `install8`, `install16` and `install16w` are one loop over 256 codes with a different setter and stride. `font_create` and `font_release` both set `count` to 0 and fill `map` with -1, and `font_free` frees `data` itself although `font_release` already does that. None of this is wrong today, but a change to any of these rules has to be repeated by hand.

For drawing, the key is to bring both widths to one representation. `draw_glyph_16x16` already builds a 16-bit value whose leftmost pixel is bit 15. An 8-pixel row fits the same form if its byte goes into the high half and the low half stays zero. A small `row_bits` function does this, and `draw_cell` then needs only a width and a height. The loops of the 16-pixel version work unchanged for both widths.

Take an 8-pixel row of 0x81 in a cell that lies wholly inside the screen. Today the byte is tested against 0x80 and shifted left, so columns 0 and 7 get the colour, and the loop ends when the byte becomes zero. With the common form the value is 0x8100. Bit 15 is set at column 0 and again after seven shifts, so columns 0 and 7 are drawn, and the next shift, masked with 0xFFFF, leaves zero and ends the loop.

The bounds test keeps its exact comparisons, with the width as a parameter. An 8-pixel cell at x = 312 gives 312 + 8 = 320, which still counts as inside, and at x = 313 it goes through `put_pixel`. For a 16-pixel cell the last inside position is x = 304. The clipped loop visits `width` columns, so an 8-pixel row never tests the empty low half of its value.

I considered folding the direct path and the clipped path into one loop that chooses per pixel. That would be shorter, but it would add a branch for every drawn pixel in the usual case of text wholly on screen. The separate direct path is clearly deliberate, so I keep both. The duplication worth removing is the one between widths, not the one between paths.

For storing, a glyph is simply a run of bytes once its rows are in the stored order. `store_glyph` takes the bytes and their number, gets the slot, cuts the number to `font->glyph_bytes` and copies. The three setters then only say how many bytes they bring. `font_set_glyph16w` first splits its 16-bit rows into a local array of 32 bytes, high byte first, which is the order it writes now.

The case to check is a wide glyph put into an 8x8 font, where a slot holds 8 bytes. The present loop runs while `2 * r + 1` is below 8, so it writes rows 0 to 3 and stops. A first row of 0x8001 becomes the bytes 0x80 and 0x01. Under the common rule the size of 32 is cut to 8, which copies those same four rows. In a slot of 16 bytes both forms keep eight rows, and in one of 32 bytes they keep all sixteen.

One internal difference remains in `font_set_glyph16w`: it now reads all 16 rows before it knows whether the code gets a slot or how much of the glyph fits. The parameter is declared as `rows[16]`, and the tables hold 16 rows per code, so callers already owe it that many. The work is a few byte moves on a path that runs when glyphs are set, not when text is drawn, so I see no reason to complicate the function to avoid it.

For the tables, a template takes the array by reference and the setter as a function pointer. The number of rows per code follows from the array's size: `font_small_glyphs` has 256 * 8 entries, so its stride is 8, and the other three tables give 16. That removes the stride as something to state by hand beside the setter. The row type must agree between table and setter, so passing a 16-bit table to a byte setter does not compile.

I prefer naming the setter in each call to choosing it from the row type. Both `font_set_glyph8` and `font_set_glyph16` take `const uint8_t*`, so the type alone cannot separate them. The loaders become slightly longer because the calls no longer fit comfortably on the signature's line, but each one now shows the style, the kind, the table and the setter together. `font_load_title` uses the same call and keeps its check for a `FONT_KIND_16X16` font with a store.

For the life of a font, `forget_glyphs` resets `count` and `map`, and both `font_create` and `font_release` call it. In `font_create` the reset moves after `capacity` and `glyph_bytes` are set, but still comes before the allocation, so a font whose allocation fails is left empty as before. `font_free` calls `font_release` and then frees the `Font` itself. The extra resets touch memory that is about to be freed, which is harmless, and the styles have already let go of the pointer by then.

No public name or signature changes, so the scenes that call `draw_char`, `draw_text` and the loaders need nothing. The tests already put tall and wide glyphs into an 8x8 font, which exercises the size limit. A useful test would compare the stored bytes of such glyphs in each kind of font, and draw 8-pixel and 16-pixel cells both at the last inside position and one pixel past it. It should also draw at negative coordinates, so that the clipped path is checked on the left and top edges for both widths.

@@ -45,32 +45,48 @@
   return slot;
 }
 
-// A cell of 8-pixel rows, straight into the back buffer when wholly inside.
-void draw_rows8(int x, int y, uint8_t colour, const uint8_t* rows, int height) {
-  if (x >= 0 && y >= 0 && x + 8 <= SCREEN_WIDTH && y + height <= SCREEN_HEIGHT) {
+// No slot assigned, no code with a glyph.
+void forget_glyphs(Font* font) {
+  font->count = 0;
+  for (int32_t& slot : font->map) slot = -1;
+}
+
+// Copies a glyph's bytes into the slot for its code, never more than the slot holds: 16 rows
+// of one byte into an 8x8 font keep their first 8.
+void store_glyph(Font* font, int code, const uint8_t* bytes, int size) {
+  int slot = slot_for(font, code);
+  if (slot < 0) return;
+  if (size > font->glyph_bytes) size = font->glyph_bytes;
+  std::memcpy(font->data + slot * font->glyph_bytes, bytes, size_t(size));
+}
+
+// Row r of a cell 8 or 16 pixels wide, the leftmost pixel in bit 15.
+unsigned row_bits(const uint8_t* rows, int r, int width) {
+  return width == 8 ? unsigned(rows[r]) << 8 : unsigned(rows[2 * r]) << 8 | rows[2 * r + 1];
+}
+
+// A cell 8 or 16 pixels wide, straight into the back buffer when wholly inside.
+void draw_cell(int x, int y, uint8_t colour, const uint8_t* rows, int width, int height) {
+  if (x >= 0 && y >= 0 && x + width <= SCREEN_WIDTH && y + height <= SCREEN_HEIGHT) {
     uint8_t* line = back_buffer + (y << 8) + (y << 6) + x;
     for (int r = 0; r < height; r++, line += SCREEN_WIDTH) {
-      uint8_t bits = rows[r];
-      for (int c = 0; bits; c++, bits = uint8_t(bits << 1))
-        if (bits & 0x80) line[c] = colour;
+      unsigned bits = row_bits(rows, r, width);
+      for (int c = 0; bits; c++, bits = (bits << 1) & 0xFFFF)
+        if (bits & 0x8000) line[c] = colour;
     }
     return;
   }
-  for (int r = 0; r < height; r++)
-    for (int c = 0; c < 8; c++)
-      if (rows[r] & (0x80 >> c)) put_pixel(x + c, y + r, colour);
-}
-
-void install8(Font* font, const uint8_t* table) {
-  for (int code = 0; code < 256; code++) font_set_glyph8(font, code, table + code * 8);
-}
-
-void install16(Font* font, const uint8_t* table) {
-  for (int code = 0; code < 256; code++) font_set_glyph16(font, code, table + code * 16);
-}
-
-void install16w(Font* font, const uint16_t* table) {
-  for (int code = 0; code < 256; code++) font_set_glyph16w(font, code, table + code * 16);
+  for (int r = 0; r < height; r++) {
+    unsigned bits = row_bits(rows, r, width);
+    for (int c = 0; c < width; c++)
+      if (bits & (0x8000u >> c)) put_pixel(x + c, y + r, colour);
+  }
+}
+
+// Sets all 256 codes from a table; its size gives the rows per code.
+template <typename Row, int N>
+void install_glyphs(Font* font, const Row (&table)[N], void (*set_glyph)(Font*, int, const Row*)) {
+  for (int code = 0; code < 256; code++) set_glyph(font, code, table + code * (N / 256));
 }
 
 Font* load_style_font(TextStyle& style, int kind) {
@@ -85,10 +101,9 @@
 
 int font_create(Font* font, int kind) {
   font->kind = uint8_t(kind);
-  font->count = 0;
   font->capacity = FONT_CAPACITY;
   font->glyph_bytes = glyph_bytes_of(kind);
-  for (int32_t& slot : font->map) slot = -1;
+  forget_glyphs(font);
   font->data = static_cast<uint8_t*>(std::calloc(FONT_CAPACITY, size_t(font->glyph_bytes)));
   return font->data != nullptr;
 }
@@ -100,55 +115,32 @@
 void font_release(Font* font) {
   std::free(font->data);
   font->data = nullptr;
-  font->count = 0;
-  for (int32_t& slot : font->map) slot = -1;
-}
-
-void font_set_glyph8(Font* font, int code, const uint8_t rows[8]) {
-  int slot = slot_for(font, code);
-  if (slot < 0) return;
-  std::memcpy(font->data + slot * font->glyph_bytes, rows, 8);
-}
-
-void font_set_glyph16(Font* font, int code, const uint8_t rows[16]) {
-  int slot = slot_for(font, code);
-  if (slot < 0) return;
-  // Never more than the slot holds: 16 rows into an 8x8 font keep their first 8.
-  size_t bytes = font->glyph_bytes < 16 ? size_t(font->glyph_bytes) : 16;
-  std::memcpy(font->data + slot * font->glyph_bytes, rows, bytes);
-}
+  forget_glyphs(font);
+}
+
+void font_set_glyph8(Font* font, int code, const uint8_t rows[8]) { store_glyph(font, code, rows, 8); }
+
+void font_set_glyph16(Font* font, int code, const uint8_t rows[16]) { store_glyph(font, code, rows, 16); }
 
 void font_set_glyph16w(Font* font, int code, const uint16_t rows[16]) {
-  int slot = slot_for(font, code);
-  if (slot < 0) return;
-  uint8_t* out = font->data + slot * font->glyph_bytes;
-  for (int r = 0; r < 16 && 2 * r + 1 < font->glyph_bytes; r++) {
-    out[2 * r] = uint8_t(rows[r] >> 8);
-    out[2 * r + 1] = uint8_t(rows[r]);
-  }
-}
-
-void draw_glyph_8x8(int x, int y, uint8_t colour, const uint8_t* rows) { draw_rows8(x, y, colour, rows, 8); }
+  uint8_t bytes[32];
+  for (int r = 0; r < 16; r++) {
+    bytes[2 * r] = uint8_t(rows[r] >> 8);
+    bytes[2 * r + 1] = uint8_t(rows[r]);
+  }
+  store_glyph(font, code, bytes, 32);
+}
+
+void draw_glyph_8x8(int x, int y, uint8_t colour, const uint8_t* rows) {
+  draw_cell(x, y, colour, rows, 8, 8);
+}
 
 void draw_glyph_8x16(int x, int y, uint8_t colour, const uint8_t* rows) {
-  draw_rows8(x, y, colour, rows, 16);
+  draw_cell(x, y, colour, rows, 8, 16);
 }
 
 void draw_glyph_16x16(int x, int y, uint8_t colour, const uint8_t* rows) {
-  if (x >= 0 && y >= 0 && x + 16 <= SCREEN_WIDTH && y + 16 <= SCREEN_HEIGHT) {
-    uint8_t* line = back_buffer + (y << 8) + (y << 6) + x;
-    for (int r = 0; r < 16; r++, line += SCREEN_WIDTH) {
-      unsigned bits = unsigned(rows[2 * r]) << 8 | rows[2 * r + 1];
-      for (int c = 0; bits; c++, bits = (bits << 1) & 0xFFFF)
-        if (bits & 0x8000) line[c] = colour;
-    }
-    return;
-  }
-  for (int r = 0; r < 16; r++) {
-    unsigned bits = unsigned(rows[2 * r]) << 8 | rows[2 * r + 1];
-    for (int c = 0; c < 16; c++)
-      if (bits & (0x8000u >> c)) put_pixel(x + c, y + r, colour);
-  }
+  draw_cell(x, y, colour, rows, 16, 16);
 }
 
 void draw_char(int x, int y, uint8_t code, uint8_t colour, const TextStyle& style) {
@@ -192,11 +184,17 @@
 
 void set_rom_font() { rom_font = phys_mem(PHYS_ROM_FONT_8X8); }
 
-void font_load_small() { install8(load_style_font(text_style_small, FONT_KIND_8X8), font_small_glyphs); }
-
-void font_load_medium() { install16(load_style_font(text_style_medium, FONT_KIND_8X16), font_medium_glyphs); }
-
-void font_load_large() { install16w(load_style_font(text_style_large, FONT_KIND_16X16), font_large_glyphs); }
+void font_load_small() {
+  install_glyphs(load_style_font(text_style_small, FONT_KIND_8X8), font_small_glyphs, font_set_glyph8);
+}
+
+void font_load_medium() {
+  install_glyphs(load_style_font(text_style_medium, FONT_KIND_8X16), font_medium_glyphs, font_set_glyph16);
+}
+
+void font_load_large() {
+  install_glyphs(load_style_font(text_style_large, FONT_KIND_16X16), font_large_glyphs, font_set_glyph16w);
+}
 
 void font_free(Font*& font) {
   Font* doomed = font;  // the reference may be a style's own pointer, cleared below
@@ -204,11 +202,11 @@
   for (TextStyle* style : {&text_style_small, &text_style_medium, &text_style_large})
     if (style->font == doomed) style->font = nullptr;
   font = nullptr;
-  std::free(doomed->data);
+  font_release(doomed);
   std::free(doomed);
 }
 
 void font_load_title(Font* font) {
   if (!font || !font->data || font->kind != FONT_KIND_16X16) return;
-  install16w(font, font_title_glyphs);
-}
+  install_glyphs(font, font_title_glyphs, font_set_glyph16w);
+}
